The CArray tests check contents, sizes and capacities, but their elements are doubles or plain points. For those, a destructor that is skipped or runs twice goes unnoticed. CArray must keep a constructed object in each slot below its size and none in its spare slots, and a mistake there would leak or corrupt any element type that owns something. Please have the tests pin this down for growing, shrinking, inserting, removing, setting the size to zero and destroying the array. They should also show when the memory block is kept and when it is given back.

The array tests store either double or CDoublePoint. A double has no destructor, and the destructor of CDoublePoint does nothing that can be observed. These tests can therefore see which values the slots hold, but they cannot see whether a slot holds a live object. That second question is a large part of what CArray promises: its storage is raw malloc memory, only the slots below m_nSize are constructed, and every method that changes the size has to construct or destroy exactly the slots that cross that border.

The shrink test shows the gap well. It fills ten doubles, shrinks to 5, checks that the capacity is still 10 and grows back to 8. Slots 5 to 7 held 6, 7 and 8, and they must read zero afterwards. Suppose that the shrink forgot to destroy the five slots it cuts off. The later growth would still write zeros over them, and each expectation in that test would still hold. With an element type that owns memory, the same mistake is a leak.

The test that inserts inside the array and then removes has the same blind spot. After the removal that leaves 2 and 3, it compares the elements below m_nSize with the expected vector. If RemoveAt lowered the size without destroying the leftovers at the end, that comparison would still succeed, because it never looks past the size. So what is missing is an element type that notices its own construction and destruction.

The simplest such type keeps one integer, raised in the constructors and lowered in the destructor. I decide against it because opposite mistakes cancel out. If a method destroys one slot twice and forgets another, the total is still right. The type I want, Tracked, keeps a set of the addresses of its live objects instead. An address says which slot is meant, so a missed slot and a doubly destroyed slot both show up.

Tracked can also report a mistake at the moment it happens. Its constructors expect the address to be new, its destructor expects the address to be present, and copying expects the source to be alive. Assignment expects both sides to be alive, which matters here because InsertAt and SetAtGrow write into slots by assignment. Assigning to a slot that was never constructed would look harmless with a double, but here it fails the running test. All of these are EXPECT checks, which do not return from the function and so are allowed in constructors and destructors.

On top of that I need one check to run after each step. It compares the number of live addresses with m_nSize and then looks up each slot below m_nSize. If the counts agree and each used slot is alive, then no spare slot and no forgotten temporary can be alive either. The element argument type should be a const reference. With it, a literal passed to Add becomes a temporary that is gone at the end of the statement, before the check runs.

Growth comes first, because it is where objects change their address. I set the size to 3 with a step of 2, which gives a capacity of exactly 3, and fill the slots with 1, 2 and 3. Adding one more element has to allocate, and the capacity becomes 3 plus 2, which is 5. The contents must then be 1, 2, 3 and the added value, with four live objects in the new block and nothing alive at slot 4 or in the old block.

I want the added value in that case to be a[0], passed by reference. The reference points into the block that is released during the growth, so the array has to copy the value before it moves anything. The existing test for inserting an element of the array itself covers the shift, but three separate calls to Add leave spare room, so its insertion does not have to change blocks. One call in the growth case covers the move as well, without a test of its own.

For shrinking, six tracked objects holding 1 to 6 are cut to two and then grown to four. After the cut, the capacity stays 6 and only two objects may be alive. If the destruction were missing, the set would hold six addresses against a size of 2, and the check would fail at once, where the version with doubles passes. After the growth, the values must be 1, 2, 0, 0, and constructing over a slot that is still alive would fail inside Tracked.

Setting the size to zero deserves its own case, because it behaves differently from removing the elements. SetSize(0) gives the block back, so m_pData is null and the capacity is 0, but the grow step survives. I can show this with a step of 3: after the release, SetSize(2) allocates exactly 2, and SetSize(3) then goes to a capacity of 5. RemoveAt, in contrast, keeps the block even when nothing is left in it. The existing removal test already compares the capacity there, and an expectation that m_pData is not null makes the contrast complete.

The shrink test with doubles can gain a similar check. A capacity of 10 after shrinking suggests that the block is kept, but it does not prove that growing back to 8 leaves the elements in place. Remembering m_pData before the shrink and comparing it after the growth settles that. Callers who hold a pointer into the array while it changes size within its capacity would depend on it.

Insertion has two paths, so it needs two cases. Inserting two copies of 7 at index 4 into an array of two elements must construct the gap at indexes 2 and 3 as well as the copies, which gives 1, 2, 0, 0, 7, 7. Inserting two copies of 9 at index 1 of 1, 2, 3 must give 1, 9, 9, 2, 3 with five live objects. The same array then serves for removal: taking three from the front leaves 2 and 3 with two live objects, and taking those two leaves none alive. In between, I ask for three elements starting at index 3. That range would end at 6, beyond the size of 5, so it has to be ignored as a whole and nothing may be destroyed.

The destructor gets a short case at the end, with an array that has been shrunk from five to three before it goes out of scope. The spare slots matter here: a destructor that ran over the capacity instead of the size would destroy slots 3 and 4 a second time, and Tracked would report both. Afterwards the set must be empty.

There is one cost. The set is shared by all the tests in the process, so a real leak in one test would probably make later tracked tests fail as well. I accept that, because the first failure still points at the right place and a single test can be run on its own. The static inline member needs C++17, which the engine's headers already rely on through static_assert without a message. Nothing in CArray has to change, since its code already constructs and destroys exactly the slots that these cases expect.

@@ -2,7 +2,8 @@
  * Checks the linked list, the growing array, the shared text and the point types against exact
  * values. The list and array tests also read the block chain, the end pointers and the capacity,
  * because when memory is taken, kept or given back is part of what they pin down, not only the
- * contents.
+ * contents. Some array tests store elements that record which objects are alive, because each slot
+ * below the size must hold a constructed object and each spare slot must hold none.
  */
 #include "port/CArray.h"
 #include "port/CObList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "geometry/CDoublePoint.h"
@@ -33,6 +35,48 @@
     // loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// An array element that records the address of each live object. It fails the running test when an
+// object is built over a live one, or when a slot without one is copied, assigned or destroyed.
+struct Tracked {
+    Tracked(int v = 0) : value(v) { Begin(); }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        EXPECT_EQ(live.count(&other), 1u);
+        Begin();
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        EXPECT_EQ(live.count(this), 1u);
+        EXPECT_EQ(live.count(&other), 1u);
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+
+    void Begin() { EXPECT_TRUE(live.insert(this).second); }
+
+    int value;
+    static inline std::set<const Tracked*> live;
+};
+
+using TrackedArray = CArray<Tracked, const Tracked&>;
+
+// With equal counts and every used slot alive, no spare slot can hold an object.
+void ExpectOnlyUsedSlotsLive(const TrackedArray& a)
+{
+    EXPECT_EQ(Tracked::live.size(), size_t(a.m_nSize));
+    for (int i = 0; i < a.m_nSize; ++i)
+        EXPECT_EQ(Tracked::live.count(&a[i]), 1u) << i;
+}
+
+std::vector<int> Values(const TrackedArray& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.m_nSize; ++i)
+        out.push_back(a[i].value);
     return out;
 }
 
@@ -116,20 +160,67 @@
                          ::testing::Values(GrowthCase{10, 14}, GrowthCase{40, 45},
                                            GrowthCase{10000, 11024}));
 
+TEST(CArray, GrowthMovesEachObjectToTheNewBlock)
+{
+    TrackedArray a;
+    a.SetSize(3, 2);
+    for (int i = 0; i < 3; ++i)
+        a[i] = i + 1;
+    ExpectOnlyUsedSlotsLive(a);
+    // The block is full, so the step of 2 makes room for 5. The argument refers into the old
+    // block, which is gone by the time the new slot is written.
+    a.Add(a[0]);
+    EXPECT_EQ(a.m_nCapacity, 5);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 1}));
+    ExpectOnlyUsedSlotsLive(a);
+}
+
 TEST(CArray, ShrinkKeepsCapacityAndRegrowthReadsZero)
 {
     CArray<double, double> a;
     a.SetSize(10);
     for (int i = 0; i < 10; ++i)
         a[i] = i + 1;
+    const double* block = a.m_pData;
     a.SetSize(5);
     EXPECT_EQ(a.m_nCapacity, 10);
     // Growing within the kept capacity uses slots 5 to 7 again, which held 6, 7 and 8; they must
     // be cleared.
     a.SetSize(8);
+    EXPECT_EQ(a.m_pData, block);
     EXPECT_EQ(a[4], 5.0);
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(a[i], 0.0) << i;
+}
+
+TEST(CArray, ShrinkDestroysTheCutObjectsAndRegrowthConstructsNewOnes)
+{
+    TrackedArray a;
+    a.SetSize(6);
+    for (int i = 0; i < 6; ++i)
+        a[i] = i + 1;
+    a.SetSize(2);
+    EXPECT_EQ(a.m_nCapacity, 6);
+    ExpectOnlyUsedSlotsLive(a);
+    a.SetSize(4);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0}));
+    ExpectOnlyUsedSlotsLive(a);
+}
+
+TEST(CArray, SizeZeroGivesTheBlockBackButKeepsTheStep)
+{
+    TrackedArray a;
+    a.SetSize(4, 3);
+    a.SetSize(0);
+    EXPECT_TRUE(Tracked::live.empty());
+    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_EQ(a.m_nCapacity, 0);
+    // The first allocation is exact again; the one after it uses the step of 3.
+    a.SetSize(2);
+    EXPECT_EQ(a.m_nCapacity, 2);
+    a.SetSize(3);
+    EXPECT_EQ(a.m_nCapacity, 5);
+    ExpectOnlyUsedSlotsLive(a);
 }
 
 TEST(CArray, InsertPastTheEndZeroFillsTheGap)
@@ -146,6 +237,16 @@
     EXPECT_EQ(a.GetAt(11).y, 0.0);
     EXPECT_EQ(a.GetAt(12).x, 3.5);
     EXPECT_EQ(a.GetAt(13).y, 4.5);
+}
+
+TEST(CArray, InsertPastTheEndConstructsTheGapAndTheCopies)
+{
+    TrackedArray a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(4, 7, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 7, 7}));
+    ExpectOnlyUsedSlotsLive(a);
 }
 
 TEST(CArray, InsertInsideShiftsAndRemoveClosesTheGap)
@@ -163,6 +264,27 @@
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.m_nSize, 0);
     EXPECT_EQ(a.m_nCapacity, capacity);
+    // Unlike SetSize(0), removing the last elements keeps the block.
+    EXPECT_NE(a.m_pData, nullptr);
+}
+
+TEST(CArray, InsertInsideAndRemoveLeaveNoStrayObject)
+{
+    TrackedArray a;
+    for (int v : {1, 2, 3})
+        a.Add(v);
+    a.InsertAt(1, 9, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 9, 2, 3}));
+    ExpectOnlyUsedSlotsLive(a);
+    // Only two elements are left from index 3 on, so the whole request is ignored.
+    a.RemoveAt(3, 3);
+    EXPECT_EQ(a.m_nSize, 5);
+    ExpectOnlyUsedSlotsLive(a);
+    a.RemoveAt(0, 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
+    ExpectOnlyUsedSlotsLive(a);
+    a.RemoveAt(0, 2);
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(CArray, InsertingAnElementOfTheArrayItselfCopiesItFirst)
@@ -174,6 +296,16 @@
         a.Add(v);
     a.InsertAt(0, a[2], 1);
     EXPECT_EQ(a[0], 3.0);
+}
+
+TEST(CArray, DestructorDestroysTheUsedSlotsOnly)
+{
+    {
+        TrackedArray a;
+        a.SetSize(5);
+        a.SetSize(3);  // slots 3 and 4 are spare now and must not be destroyed again
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(CString, NullTextIsNotAnEmptyOneAndCopiesShareTheText)
